When a saved property bag holds a value of another kind than the property, the control misreads it. Any stray text turns `RegistryBackupLoad` on, even "0.0", and a saved Boolean reads as "true" in a text property and as 1 in `FormSizeRatio`. `FormSizeRatio` can also become infinite or not a number, from a bag or from its setter.

Saved values should follow the property bag's documented conversions, and a value that does not convert, or that a float cannot hold, should leave the property unchanged. `setFormSizeRatio` should ignore a non-finite ratio without announcing a change.

`UserControl_ReadProperties` takes each row's value from the bag and converts it according to the type of the field. The conversions are `QVariant`'s own: `toString` for texts, `toFloat` with an `ok` flag for the number, `toBool` for Booleans. The intent is that a value which does not convert leaves its field alone, but `QVariant` accepts a good deal that should not count as a conversion.

The Boolean branch is the clearest case. Its condition is `value.typeId() == QMetaType::Bool || value.canConvert<bool>()`, and `canConvert` only says whether a conversion between the two types exists, not whether this value makes sense. It is true for every `QString`. `toBool` then gives false for an empty text, "0" and "false" in any case, and true for any other text. So the Boolean branch refuses no text at all.

Suppose the bag holds the text "maybe" for `RegistryBackupLoad`, and the field is false. Today `canConvert<bool>()` is true, `toBool()` returns true, and the option comes on because of a value that means nothing. The text "0.0" does the same, although it is a plain zero. I want "maybe" to leave the field false because it does not convert, and "0.0" to give false because it reads as the number 0.

The text and float branches have quieter versions of this problem. A Boolean read into a `QString` field becomes "true" in lower case, and a Boolean read into the float field becomes 1. `PropertyBag` documents other results for both: "True" or "False" as texts, and -1 or 0 as numbers. The control should not keep a second opinion on what the bag's values mean.

The float branch also trusts `ok` too far. Take a stored double of 1e39 while `m_FormSizeRatio` is 0.5. The double is finite, but it is above the largest float, so `toFloat` hands back infinity and still reports success, and the field becomes infinite. The text "nan" passes as well, since Qt's number parser accepts it. A ratio of that sort is useless in any calculation on a form's size. With the range check in place, the field stays at 0.5 in both cases.

`PropertyBag` already offers `toText`, `toNumber` and `toBoolean`, each of which returns an empty optional when the value does not convert, so that the caller keeps what it had. That is exactly the contract this function wants. Tightening the `QVariant` conditions in place would be the alternative, but it would mean writing a parser for "True", "False" and numeric texts here, next to one that the bag already has.

I put the conversions into four overloads of a small file-local function, `takeValue`, one for each field type in the variant. Overload resolution on `this->*member` then picks the right one, and the chain of `if constexpr` branches in the visitor is no longer needed. The parameters are non-const references to `QString`, `float`, `bool` and `QPixmap`, so no implicit conversion can send a field to the wrong overload.

`toNumber` returns a double and the field is a float, so the narrowing needs a rule of its own. `floatFrom` refuses a number that is not finite and one whose magnitude exceeds `std::numeric_limits<float>::max()`. It also refuses a nonzero number that narrows to zero, such as 1e-50, because a ratio of zero is not what that value says. A true 0 and negative ratios still pass. Whether they are sensible ratios is another question, and refusing them would change results that callers can get today.

The picture overload keeps the present rules unchanged. An invalid value clears the icon, because the Icon row has no default and an absent name therefore comes back invalid. A `QPixmap` is taken, and anything else leaves the icon alone. The bag has no converter for pictures, and none is needed for these three cases.

`UserControl_InitProperties` parses the default texts by itself, with `fromLatin1`, `toFloat` and a literal false. When a bag lacks a name, `ReadProperty` returns `row.defaultValue()`, and that value now goes through `takeValue`. I send the defaults of a new control down the same route, so that one default text cannot come to be read by two sets of rules. The results do not change: texts stay as they are, a numeric default such as "0.75" is still 0.75, and a Boolean default is still false. The Icon branch goes on calling `setIcon`, because a new control's picture comes from the resources and not from the row.

The bag is not the only way for a bad ratio to get in. `setFormSizeRatio` stores whatever float it receives, so a host that divides by zero can plant an infinity. The control would then offer that infinity to the bag at the next save, and the stricter read would refuse it later. It is better to stop it at the setter. The setter returns before the assignment and before `announce`, because nothing has changed and the host's saved properties are not stale. Ordinary calls, such as one with `0.5f`, behave as before.

I considered falling back to the row's default when a saved value does not convert. That would be a different policy from the one the function follows today, and it would overwrite whatever the field held before the read. Keeping the field is also what the bag's converters are documented for, so I stay with it. I also leave out any message to the user, since a control being loaded by its host has no good moment to show one.

Well-formed bags should read as they do now. Texts pass through, a float saved by the control widens to double and narrows back to the same value, and real Booleans are taken as they are. One small difference remains for Boolean fields: an empty text used to give false, and by the documented rules it should now leave the field alone, since it is neither a Boolean word nor a number. I still have to check in the converters that blank text is treated that way.

Tests should put values of the wrong kind into a bag and read them into a control whose fields hold known values. "maybe" should leave `RegistryBackupLoad` alone whether it was true or false, and "0.0" should turn it off. A Boolean true should read as "True" in `ProgramName` and as -1 in `FormSizeRatio`. The numbers 1e39 and 1e-50 and an infinite double should leave the ratio at its earlier 0.5. For the setter, a NaN should leave the ratio unchanged and emit no `propertyChanged`, while a finite value should still emit it once.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -29,6 +32,55 @@
     QImageReader reader(QString::fromLatin1(path), QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// A number as a float; nullopt when a float cannot hold it: not a number,
+// infinite, or outside the float's range at either end.
+std::optional<float> floatFrom(double number)
+{
+    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    const float narrowed = static_cast<float>(number);
+    if (narrowed == 0.0f && number != 0.0) {
+        return std::nullopt;
+    }
+    return narrowed;
+}
+
+// These take a value read from a bag into a field, by the bag's own
+// conversions. A value that does not convert leaves the field as it was.
+void takeValue(const QVariant& value, QString& field)
+{
+    if (const std::optional<QString> text = platform::PropertyBag::toText(value)) {
+        field = *text;
+    }
+}
+
+void takeValue(const QVariant& value, float& field)
+{
+    const std::optional<double> number = platform::PropertyBag::toNumber(value);
+    const std::optional<float> narrowed = number ? floatFrom(*number) : std::nullopt;
+    if (narrowed) {
+        field = *narrowed;
+    }
+}
+
+void takeValue(const QVariant& value, bool& field)
+{
+    if (const std::optional<bool> flag = platform::PropertyBag::toBoolean(value)) {
+        field = *flag;
+    }
+}
+
+// No value at all means no picture.
+void takeValue(const QVariant& value, QPixmap& field)
+{
+    if (!value.isValid()) {
+        field = QPixmap();
+    } else if (value.typeId() == QMetaType::QPixmap) {
+        field = value.value<QPixmap>();
+    }
 }
 
 } // namespace
@@ -76,12 +128,9 @@
         std::visit(
             [&](auto member) {
                 using Member = std::remove_reference_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<Member, QString>) {
-                    this->*member = QString::fromLatin1(row.defaultText);
-                } else if constexpr (std::is_same_v<Member, float>) {
-                    this->*member = QString::fromLatin1(row.defaultText).toFloat();
-                } else if constexpr (std::is_same_v<Member, bool>) {
-                    this->*member = false;
+                if constexpr (!std::is_same_v<Member, QPixmap>) {
+                    // Converted as when a bag lacks the name.
+                    takeValue(row.defaultValue(), this->*member);
                 } else {
                     // A new control shows the about box's icon, set as the host would.
                     setIcon(resourcePicture(Qorn2011RegisterResources::AboutIcon));
@@ -98,30 +147,7 @@
     for (const PersistedProperty& row : persistedProperties()) {
         const QVariant value =
             PropBag.ReadProperty(QString::fromLatin1(row.name), row.defaultValue());
-        std::visit(
-            [&](auto member) {
-                using Member = std::remove_reference_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<Member, QString>) {
-                    if (value.canConvert<QString>() && value.typeId() != QMetaType::QPixmap) {
-                        this->*member = value.toString();
-                    }
-                } else if constexpr (std::is_same_v<Member, float>) {
-                    bool ok = false;
-                    const float number = value.toFloat(&ok);
-                    if (ok) {
-                        this->*member = number;
-                    }
-                } else if constexpr (std::is_same_v<Member, bool>) {
-                    if (value.typeId() == QMetaType::Bool || value.canConvert<bool>()) {
-                        this->*member = value.toBool();
-                    }
-                } else if (!value.isValid()) {
-                    this->*member = QPixmap();
-                } else if (value.typeId() == QMetaType::QPixmap) {
-                    this->*member = value.value<QPixmap>();
-                }
-            },
-            row.field);
+        std::visit([&](auto member) { takeValue(value, this->*member); }, row.field);
     }
 }
 
@@ -171,6 +197,11 @@
 
 void Quarn2011Register::setFormSizeRatio(float value)
 {
+    // An infinite ratio, or one that is not a number, sizes no form: the
+    // ratio stays as it was, and there is no change to announce.
+    if (!std::isfinite(value)) {
+        return;
+    }
     m_FormSizeRatio = value;
     announce("FormSizeRatio");
 }
